When a batched text lookup runs without a label, `resolve_string_values_from_scan` stores its winners in the memtable index's per-label lookup cache under an empty label name. The index has a separate any-label cache for exactly this kind of result, and this scan never fills it, so `any_label_lookup` gains nothing from the work. Unlabelled scans should fill the any-label cache for the property instead, and no longer leave an entry under the empty label. Labelled scans, the returned slots and the rule that staged views never fill a cache must stay as they are.

`resolve_string_values_from_scan` does two jobs. It picks one winner per text from the scanned records, and it then offers those winners to the memtable index so that the cost of the scan is not spent on a single answer. The second job is where the gap lies. The present code always calls `cache_lookup` with `std::string(label)`, whatever the label is.

An empty label is a legitimate input here. In these lookups it means any label, so the records come from a scan over every node. The result is then filed in the per-label cache under the name "", which is not a label at all. `MemtableIndex` declares a second pair of functions for this case, `cached_any_label_lookup` to store and `any_label_lookup` to read, keyed by property and generation only. Code that asks for the any-label result through that pair does not find what this scan has just computed.

Two records show the difference. Suppose the property is "email", the label is empty and the snapshot's generation is 12. Node A holds "x" with LSN 4, and node B holds "x" with LSN 7. B wins because its LSN is greater. Today the call is `cache_lookup("", "email", {x: [B]}, 12)`, and nothing is offered to the any-label cache. With the new code the call is `cached_any_label_lookup("email", {x: [B]}, 12)`, and nothing is filed under "". The slot returned for "x" holds B in both cases.

With the label "P" and the same two records, the outcome does not move. The present code calls `cache_lookup("P", "email", {x: [B]}, 12)`, and so does the new code. The choice depends only on `label.empty()`, so a labelled scan never reaches the any-label cache. That is important for correctness: the winners of "P" say nothing about nodes that carry other labels, and storing them as an any-label result would be wrong.

I considered offering an unlabelled result to both caches. The handle is a shared pointer, so the second copy would be cheap, but it would keep an entry under a name that no label has and leave two places that claim to hold the same answer. One cache per kind of scan is easier to reason about. The price is that `cached_lookup` with an empty label no longer finds an entry from this function. I still have to check that no reader relies on that spelling. If one does, it should ask `any_label_lookup` instead.

The offer now has a condition, a choice of cache and a conversion of the winners, which is too much to leave in the middle of a function whose main purpose is to fill slots. I therefore move it into a helper, `offer_winners`, in the anonymous namespace. A second helper, `winner_candidates`, builds the candidate map. The map type of the winners gets the alias `TextWinners`, because both helpers and the resolving function need to name it. None of this requires a declaration elsewhere, and the signature of `resolve_string_values_from_scan` stays the same.

The guards carry over unchanged in meaning. Without a captured index there is nothing to fill, and a snapshot with a staged overlay must not fill anything, because both caches describe committed content. The helper returns early in either case, before it builds the candidate map. The generation is still the snapshot's own, with the index's current generation as the fallback. The index's contract is that a result offered for a generation that has moved on is refused, so I add no comparison of my own and leave that decision to the index for both caches.

The content of the entry stays as it is too: each text maps to a vector with the winner's id alone. A text's index key is its bare bytes, so the text can serve directly as the key of the candidate map. I reserve the map's size up front, since the number of winners is known. An empty set of winners still produces an offer with an empty map, as it does today. The slots are computed from `winners` after the offer, and the helper takes the map by const reference, so it cannot disturb them.

The file now names `MemtableIndex`, `LookupResult` and `LookupCandidates` in helpers of its own, so I include the memtable index header directly instead of relying on the snapshot state header to bring it in. The comment at the top of the file should also mention that the text answers are kept in the lookup caches, because that is now a distinct helper here.

A test should resolve texts with an empty label on a committed snapshot that carries the index. It should then check that `any_label_lookup` returns the winners for that generation and that `cached_lookup` with an empty label returns null. A second case with a real label should check the reverse: the per-label entry exists and the any-label cache has nothing for the property. A third case with a staged overlay should find both caches empty. In all three, the slots should match the requested texts in order.

@@ -1,11 +1,13 @@
 // The helpers the property lookups share: the value match of a confirmation, the node tables of
-// a label, and the answers of batched text lookups computed from scanned records.
+// a label, and the answers of batched text lookups computed from scanned records, which are also
+// offered to the lookup caches of the memtable index.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
 
 #include "zelkra/core/ids/keyed_hash.h"
+#include "zelkra/storage/memtable/memtable_index.h"
 #include "zelkra/storage/read/labels/label_scan_reader.h"
 #include "zelkra/storage/read/properties/property_lookups.h"
 #include "zelkra/storage/read/state/snapshot_catalog.h"
@@ -63,6 +65,36 @@
   return false;
 }
 
+// The winning record of each text among scanned records.
+using TextWinners = std::unordered_map<std::string, NodeRecord, core::KeyedHash>;
+
+// The winners in the form the lookup caches keep: a text's index key is its bare bytes, so the
+// text itself is the key, and the winner is its only candidate.
+LookupResult winner_candidates(const TextWinners& winners) {
+  auto ids = std::make_shared<LookupCandidates>();
+  ids->reserve(winners.size());
+  for (const auto& [text, winner] : winners) ids->emplace(text, std::vector{winner.id});
+  return ids;
+}
+
+// Offers the winners of a scan to the captured memtable index, if any, for the snapshot's
+// generation: those of a labelled scan to the lookup cache of the label and the property, those
+// of a scan over every node (an empty label) to the any-label cache of the property.
+void offer_winners(const SnapshotState& snapshot, std::string_view label,
+                   std::string_view property, const TextWinners& winners) {
+  const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
+  // The caches describe the committed state: a view with a staged overlay never fills them.
+  if (!index || snapshot.staged() != nullptr) return;
+  LookupResult candidates = winner_candidates(winners);
+  const uint64_t generation = snapshot.memtable_generation().value_or(index->generation());
+  if (label.empty()) {
+    index->cached_any_label_lookup(std::string(property), std::move(candidates), generation);
+  } else {
+    index->cache_lookup(std::string(label), std::string(property), std::move(candidates),
+                        generation);
+  }
+}
+
 }  // namespace
 
 bool lookup_value_matches(const core::Value& stored, const core::Value& wanted) {
@@ -91,7 +123,7 @@
     const SnapshotState& snapshot, std::string_view label, std::string_view property,
     std::span<const std::string> values, std::vector<NodeRecord> records) {
   // The winner of each text: the greatest LSN, then the smallest id.
-  std::unordered_map<std::string, NodeRecord, core::KeyedHash> winners;
+  TextWinners winners;
   for (NodeRecord& record : records) {
     const auto it = record.properties.find(std::string(property));
     if (it == record.properties.end()) continue;
@@ -104,14 +136,7 @@
       kept = std::move(record);
     }
   }
-  // The cache describes the committed state: a view with a staged overlay never fills it.
-  const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
-  if (index && snapshot.staged() == nullptr) {
-    auto ids = std::make_shared<LookupCandidates>();
-    for (const auto& [text, record] : winners) ids->emplace(text, std::vector{record.id});
-    const uint64_t generation = snapshot.memtable_generation().value_or(index->generation());
-    index->cache_lookup(std::string(label), std::string(property), std::move(ids), generation);
-  }
+  offer_winners(snapshot, label, property, winners);
   std::vector<std::optional<NodeRecord>> slots;
   slots.reserve(values.size());
   for (const std::string& value : values) {
